The guarded-room support code says several things twice and mixes two jobs. Finding pages for a room runs through the list of kept pages even when new ones are mapped. If opening them fails, the bad address stays in that list, and the next request for that size gets it as usable memory. The distances beside a room are worked out separately from the room's position, and whether a text gets a terminator is decided in two places. Please simplify this so that each rule is stated once. A failed mapping should leave nothing behind for later rooms. Room positions, watched bytes and text contents must stay as they are.

`take_pages` does two jobs in one body. It looks up the kept pages of the requested size, and if there are none it maps new ones with platform-specific calls. The two jobs are joined by a detour: the new address is pushed into `ready`, the pages are opened through `ready.back()`, and then the common tail reads the same address and pops it again. The vector serves as a local variable, and this happens in both the Windows branch and the other one.

The detour also has a real cost. The push comes before the check of `opened`, so when `std::bad_alloc` is thrown, the address is still in the pool. Say a request for 65536 open bytes fails at `mprotect`. The caller gets the exception, but a second request for 65536 bytes finds `ready` non-empty, skips the mapping and returns an address whose pages were never opened. The constructor then faults in `std::fill`, far from the actual cause. With the mapping in its own function, the address is a plain local, the throw leaves `ready` empty, and the second request simply tries to map again.

I could keep one function and just move the push behind the check, or pop before throwing. That would cure the stale entry but keep the pointless push and pop and the nesting of preprocessor branches inside the pool lookup. A separate `map_pages` lets `take_pages` read as what it is: new pages if none are kept, otherwise the last kept ones. I leave the system calls and their arguments alone. A failed `mmap` still ends in `std::bad_alloc` as today, because the address computed from its error value is not page-aligned and `mprotect` rejects it.

One side effect needs a thought. Today the push gives the vector its first capacity while pages are being taken. Afterwards that first allocation moves to the moment when pages are handed back to the pool, which probably happens when a room is destroyed. For test support this is acceptable, since several rooms of one size alive at once probably make the vector grow at that point already.

The constructor has a milder form of the same repetition. It derives `data_` from either the end or the start of the open pages, and then measures back from `data_` to both ends to limit the watched bytes. All of this follows from two numbers: how many open bytes are not part of the room, and how many of those lie before it. I compute these as `beside` and `before`, and take the position and both limits from them. The subtractions are unsigned, but they cannot wrap: `open` is `size + gap + page` rounded down to a multiple of `page`, so it is always greater than `size + gap`. The constant `watched` becomes a `std::size_t`, so that `std::min` gets two arguments of one type.

With `size` 9 and the back edge at gap 0, `open` is 65536. The present code puts `data_` at `start_ + 65527`, watches 64 bytes before the room and none behind it. The new code has `beside` and `before` both at 65527, which gives the same three pointers. With the front edge at gap 3, both versions place `data_` at `start_ + 3` and watch 3 bytes before the room and 64 behind it.

`GuardedText` tests `end == End::terminated` once to size the room and again to write the terminator. The size already carries that decision, so it is enough to zero whatever the text does not fill. For "abc" with a terminator the room has 4 bytes, `std::copy` returns the address of index 3, and `std::fill` writes one zero there. For the bare variant the room has 3 bytes and the fill range is empty. An empty bare text gives two empty ranges, which is harmless.

Callers use `GuardedText(text).data()` and `untouched` throughout the tests and fuzz rules, and no signature they depend on changes. The existing tests therefore exercise most of this. A dedicated test would best pin down both edges with a small gap, plus both `End` values. The failed mapping is hard to provoke portably, so I rely on reading the code there: nothing touches `ready` between finding it empty and the throw.

@@ -19,28 +19,33 @@
 constexpr std::size_t page = 65536;  // a multiple of every system's
 
 // So many bytes on each side of a room are watched, if they are there.
-constexpr std::ptrdiff_t watched = 64;
+constexpr std::size_t watched = 64;
 
 // Open pages between inaccessible ones are kept for the next room of their size: mapping them anew
 // would take most of a test's time. Each thread keeps its own, so that rooms order nothing between
 // threads.
 thread_local std::map<std::size_t, std::vector<char*>> pool;
 
+// New open pages between two inaccessible ones.
+char* map_pages(std::size_t open) {
+#ifdef _WIN32
+  void* const pages = VirtualAlloc(nullptr, open + 2 * page, MEM_RESERVE, PAGE_NOACCESS);
+  char* const start = static_cast<char*>(pages) + page;
+  const bool opened = pages && VirtualAlloc(start, open, MEM_COMMIT, PAGE_READWRITE);
+#else
+  const int kind = MAP_PRIVATE | MAP_ANONYMOUS;
+  void* const pages = mmap(nullptr, open + 2 * page, PROT_NONE, kind, -1, 0);
+  char* const start = static_cast<char*>(pages) + page;
+  const bool opened = mprotect(start, open, PROT_READ | PROT_WRITE) == 0;
+#endif
+  if (!opened) throw std::bad_alloc();
+  return start;
+}
+
+// Kept pages of that size if there are any, else new ones.
 char* take_pages(std::size_t open) {
   std::vector<char*>& ready = pool[open];
-  if (ready.empty()) {
-#ifdef _WIN32
-    void* const pages = VirtualAlloc(nullptr, open + 2 * page, MEM_RESERVE, PAGE_NOACCESS);
-    ready.push_back(static_cast<char*>(pages) + page);
-    const bool opened = pages && VirtualAlloc(ready.back(), open, MEM_COMMIT, PAGE_READWRITE);
-#else
-    const int kind = MAP_PRIVATE | MAP_ANONYMOUS;
-    void* const pages = mmap(nullptr, open + 2 * page, PROT_NONE, kind, -1, 0);
-    ready.push_back(static_cast<char*>(pages) + page);
-    const bool opened = mprotect(ready.back(), open, PROT_READ | PROT_WRITE) == 0;
-#endif
-    if (!opened) throw std::bad_alloc();
-  }
+  if (ready.empty()) return map_pages(open);
   char* const start = ready.back();
   ready.pop_back();
   return start;
@@ -66,9 +71,11 @@
   const std::size_t open = (size + gap + page) / page * page;
   start_ = take_pages(open);
   end_ = start_ + open;
-  data_ = edge == Edge::back ? end_ - gap - size : start_ + gap;
-  watched_from_ = data_ - std::min(data_ - start_, watched);
-  watched_to_ = data_ + size + std::min(end_ - (data_ + size), watched);
+  const std::size_t beside = open - size;  // on both sides together
+  const std::size_t before = edge == Edge::back ? beside - gap : gap;
+  data_ = start_ + before;
+  watched_from_ = data_ - std::min(before, watched);
+  watched_to_ = data_ + size + std::min(beside - before, watched);
   std::fill(watched_from_, watched_to_, pattern);
 }
 
@@ -86,8 +93,9 @@
 
 GuardedText::GuardedText(std::string_view text, End end)
     : GuardedBuffer(text.size() + (end == End::terminated ? 1 : 0)) {
-  std::copy(text.begin(), text.end(), data());
-  if (end == End::terminated) data()[text.size()] = '\0';
+  // What the text leaves of the room is its terminator, or nothing.
+  char* const behind = std::copy(text.begin(), text.end(), data());
+  std::fill(behind, data() + size(), '\0');
 }
 
 }  // namespace zeph_test
